When the checks on LibreOffice's CSV output or on the read_copy_result.py output fail, they say too little about what the reader produced. A missing CSV file looks like an empty sheet, and in the stale-value test it ends in an out-of-range exception that names no file. A wrong CSV line is reported without the rest of its sheet, and script output that is not JSON surfaces only as a parser exception. Make these failures show which file is concerned and what it held, or what the script printed, so they can be diagnosed without a rerun. Expected values stay as they are.

CsvLines opens the stem-sheet.csv file and reads it line by line, but it never looks at whether the open succeeded. A file that does not exist therefore gives the same empty vector as a file with no content. That matters because the file name is composed in the test from a stem and a sheet name, while the file itself comes from lo_convert.py. If the two ever disagree, the test should say so directly.

The callers then hide the cause further. In the recalculation test, `CsvLines(...).at(1)` on an empty vector throws std::out_of_range, so gtest reports an exception in the test body that mentions neither the file nor the sheet. In the copy test, `ASSERT_GE(lines.size(), 12u)` has no message and reports only that 0 is not at least 12. When a line is wrong, `EXPECT_EQ(lines[4], ...)` shows that one line, and a content shifted by one row looks the same as a content that is simply wrong.

The JSON side has a similar gap. Shell runs its command with standard error merged into the output, so a warning from Python ends up in front of the JSON even when the exit status is 0. `json::parse(out)` then throws, and its message gives a position and the last token read, not the text. I check `json::accept(out)` first and attach `out`, in the same way as the exit status assertions just above already do. It accepts the same grammar as the parser with its default arguments, so output that parses today still passes.

For the missing file I report from inside CsvLines, since that is where the full path is known and all its callers benefit. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. I also list the names found in the folder, as a different sheet name or stem is probably the likeliest cause. The directory iterator takes an error_code, so a folder that does not exist yields an empty listing instead of a second exception.

For the contents, a small helper, Numbered, prints the file name, the line count and each line with its index from 0, which is how the checks address them. I considered SCOPED_TRACE, which would need fewer changes in the copy test. However, both workbooks are checked in one scope, so the trace for the report sheet would also appear on failures of the other workbook. Streaming the text into each check keeps every message about its own file.

Take a stale-Template.csv that is missing from the rc folder, which holds only stale-Sheet1.csv. With the present lines the result is an out-of-range exception. With the new lines the first failure says that the path cannot be read and that the folder holds stale-Sheet1.csv, and then the size assertion fails with "rc/stale-Template.csv (0 lines)". As a second example, suppose the Report sheet came out one row lower, so that the title is in lines[5]. Today the first mismatch shows only what stands in lines[4]. Afterwards the same failure also prints the whole sheet, with the title beside [5], and the shift is obvious.

Replacing `.at(1)` with an index needs a size check in front of it, so each of the two vectors in the recalculation test gets an ASSERT_GE of 2. That is the same requirement `.at(1)` already makes, and a failure still stops the test at that point. No expected text changes: the recalculated line remains "10,20,30.00" and the cached one "10,20,999.00".

There is no separate test to write for this, because the messages appear only on failure and the existing assertions already run the normal path through CsvLines and Numbered. What has to hold is that a passing run stays quiet. The new failure in CsvLines fires only when the file cannot be opened, and in that case the vector is empty and the size checks could not pass anyway. The sstream header is already included, so no new include is needed for the helper.

@@ -25,9 +25,25 @@
 using testing::Script;
 using testing::Shell;
 
-// CSV lines of one sheet as LibreOffice shows it.
+// The lines under their file's name, numbered from 0 as the checks index them.
+std::string Numbered(const std::string& name, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << name << " (" << lines.size() << " lines)";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
+// CSV lines of one sheet as LibreOffice shows it. A file that cannot be read
+// fails the test, naming the files that are in the folder.
 std::vector<std::string> CsvLines(const fs::path& folder, const std::string& stem, const std::string& sheet) {
-    std::ifstream in(folder / (stem + "-" + sheet + ".csv"));
+    const fs::path file = folder / (stem + "-" + sheet + ".csv");
+    std::ifstream in(file);
+    if (!in) {
+        std::string found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) found += " " + entry.path().filename().string();
+        ADD_FAILURE() << "cannot read " << file.string() << "; files found in the folder:" << found;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -58,6 +74,7 @@
 
     std::string out;
     ASSERT_EQ(Shell(Script("read_copy_result.py") + " '" + result + "'", &out), 0) << out;
+    ASSERT_TRUE(json::accept(out)) << out;
     const json r = json::parse(out);
     const json& rep = r["Report"];
     EXPECT_EQ(rep["merges"], json::array({"A5:C5", "B10:D10"}));
@@ -83,6 +100,7 @@
     EXPECT_EQ(c["B7"]["cached"], 0);
 
     ASSERT_EQ(Shell(Script("read_copy_result.py") + " '" + other + "'", &out), 0) << out;
+    ASSERT_TRUE(json::accept(out)) << out;
     const json o = json::parse(out)["Sheet1"];
     EXPECT_EQ(o["merges"], json::array({"A2:C2"}));
     EXPECT_TRUE(o["cells"]["A2"]["bold"]);
@@ -99,17 +117,19 @@
     if (rc == 77) GTEST_SKIP() << out;
     ASSERT_EQ(rc, 0) << out;
     const auto lines = CsvLines(csv, "result", "Report");
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[4], "\"Title\",,,");
-    EXPECT_EQ(lines[5], "10,20,30.00,");
-    EXPECT_EQ(lines[6], "60,0,\"note\",");
-    EXPECT_EQ(lines[10], ",10,20,30.00");
-    EXPECT_EQ(lines[11], ",60,0,\"note\"");
+    const std::string linesText = Numbered("result-Report.csv", lines);
+    ASSERT_GE(lines.size(), 12u) << linesText;
+    EXPECT_EQ(lines[4], "\"Title\",,,") << linesText;
+    EXPECT_EQ(lines[5], "10,20,30.00,") << linesText;
+    EXPECT_EQ(lines[6], "60,0,\"note\",") << linesText;
+    EXPECT_EQ(lines[10], ",10,20,30.00") << linesText;
+    EXPECT_EQ(lines[11], ",60,0,\"note\"") << linesText;
     const auto blank = CsvLines(csv, "other", "Sheet1");
-    ASSERT_GE(blank.size(), 4u);
-    EXPECT_EQ(blank[2], "10,20,30.00");
+    const std::string blankText = Numbered("other-Sheet1.csv", blank);
+    ASSERT_GE(blank.size(), 4u) << blankText;
+    EXPECT_EQ(blank[2], "10,20,30.00") << blankText;
     // There B4 = C3 * $A$2, and A2 holds the copied title.
-    EXPECT_EQ(blank[3], "60,\"#VALUE!\",\"note\"");
+    EXPECT_EQ(blank[3], "60,\"#VALUE!\",\"note\"") << blankText;
 }
 
 // The comparison above relies on LibreOffice computing formulas itself: a
@@ -141,9 +161,13 @@
     ASSERT_EQ(rc, 0) << out;
     ASSERT_EQ(Shell(Script("lo_convert.py") + " '" + (Folder / "plain").string() + "' '" + stale + "'", &out), 0)
         << out;
-    EXPECT_EQ(CsvLines(Folder / "rc", "stale", "Template").at(1), "10,20,30.00");
+    const auto recalculated = CsvLines(Folder / "rc", "stale", "Template");
+    ASSERT_GE(recalculated.size(), 2u) << Numbered("rc/stale-Template.csv", recalculated);
+    EXPECT_EQ(recalculated[1], "10,20,30.00") << Numbered("rc/stale-Template.csv", recalculated);
     // Without the profile setting LibreOffice shows what the file caches.
-    EXPECT_EQ(CsvLines(Folder / "plain", "stale", "Template").at(1), "10,20,999.00");
+    const auto cached = CsvLines(Folder / "plain", "stale", "Template");
+    ASSERT_GE(cached.size(), 2u) << Numbered("plain/stale-Template.csv", cached);
+    EXPECT_EQ(cached[1], "10,20,999.00") << Numbered("plain/stale-Template.csv", cached);
 }
 
 }  // namespace
